When busy, help or progress cursors overlap, the main viewer can end up out of viewing for good. Two setCursor(BUSY) calls before NORMAL, a busy command in help mode, or two setPercent(0) calls in a row each lose the fact that the viewer was viewing. A progress display that finishes inside a busy spell also clears the busy cursor, and can switch viewing on too early. Viewing should come back once setCursor(NORMAL) ends the spell, or once help mode ends. Finished progress should bring back the busy, help or stop cursor still in force.

setCursor has three types that take the viewer out of viewing, BUSY, HELP and STOP, and each of them does savedViewing = stopViewing(). stopViewing returns whether the viewer was viewing at the moment of the call. That answer is right for the first call only. A second call finds the viewer already off, because the first one switched it off, so it returns 0 and overwrites the 1 that was saved.

With a viewer that is viewing, setCursor(BUSY) stores 1 and switches it off. A second setCursor(BUSY), made by an inner operation, stores 0. When setCursor(NORMAL) arrives, restoreViewing(0) does nothing, and the user is left outside viewing with no cursor on screen to explain it. With the new lines the second call leaves the 1 alone, and NORMAL switches viewing back on.

Help mode reaches the same fault without any nesting mistake by a caller. HELP stores 1, then a command inside help mode sets BUSY, which stores 0, and its NORMAL restores nothing. That NORMAL puts the help cursor back, because isHelpMode() is still true. When help mode is finally left, savedViewing is 0 and viewing stays off. So one busy command in help mode is enough to lose the viewer's state.

setPercent has its own variable, savedProgressViewing, with the same weakness. Step 0 is always let through by the check on progress, so setPercent(0) followed by setPercent(5) computes step 0 twice. The first call saves 1 and the second saves 0. At setPercent(100), step is 8 and restoreViewing(0) leaves the viewer off. With the new lines the second call keeps the 1, and 100 percent switches viewing on again.

The direct cure is to make the saved value sticky. I let stopViewing take the variable by reference and write 1 into it only when it really switches a viewing viewer off; otherwise it leaves the variable as it is. restoreViewing takes the same reference and clears it, so saving and clearing live in one pair of functions and no call site can forget half of the job. The test for isPtEditMode() stays in restoreViewing, so an active manipulator still keeps the view out of viewing.

Stickiness alone would introduce a fault in help mode. If HELP stored 1 and BUSY left it, the NORMAL after the busy command would turn viewing on while the help cursor is still shown. So NORMAL now works out first whether help mode goes on, with the condition it already uses for the cursor. If it does, the saved value is kept and the help cursor returns; the next NORMAL outside help mode does the restoring. This relies on setHelpMode clearing its flag before it asks for NORMAL, which is probably so, because otherwise today's code would put the help cursor straight back.

One effect of that is visible to callers. If something switches viewing on during help mode and a busy command then runs, today its NORMAL turns viewing on again with help mode still active. After the change, viewing waits for help mode to end. I think that is the correct reading, since the viewer is meant to stay out of viewing while one of these cursors shows.

The other half of the problem is setPercent ending inside a setCursor spell. At step 8 it calls undefineCursor unconditionally, so after setCursor(BUSY), setPercent(0) and setPercent(100) the plain cursor shows although the program is still busy. In the order setPercent(0), setCursor(BUSY), setPercent(100), the progress side holds the 1, so viewing comes on before NORMAL, in the middle of the busy spell.

To put this right, setPercent has to know whether a setCursor cursor is still in force. waiting is not enough, because it says nothing about HELP or STOP, and shownCursor has already been overwritten by the progress cursor. I therefore keep standingType, which setCursor sets to the type it shows and which NORMAL sets to HELP or NORMAL. When progress finishes with a standing type, its saved value is merged into savedViewing and the standing cursor is shown again. For the second order above, savedViewing becomes 1 at 100 percent, the viewer stays off, and NORMAL restores it.

I considered one shared count of holders instead of two saved flags, with viewing restored when the count reaches zero. It looks tidier, but a progress display that is given up before 100 percent would keep its hold forever, and an ordinary BUSY and NORMAL pair afterwards could no longer restore viewing. With separate flags, NORMAL still restores whatever setCursor itself saved, whatever state the progress display was left in. For the same reason NORMAL does not try to bring a progress cursor back.

Showing the standing cursor again needs the same three choices that setCursor makes today: which cursor to build on first use, which variable keeps it, and, for HELP, that the shell from cueCardsShell() is left out. Repeating them in setPercent would give two places to keep in step, so I move them into cursorFor and showStanding and let setCursor use those as well. The three cases then differ only in the waiting flag and setRedraw(0), which remain tied to BUSY.

The widget argument needs care. setPercent may be given a different widget from the one given to setCursor; YqcRenderOptions, for instance, passes its own shell with setPercent(100, shell). If the busy cursor were put on that widget and it were not registered, the later NORMAL might not reach it and the cursor would stick. So the finished progress clears its own widget, as today, and shows the standing cursor with a null widget, which leaves an unregistered one plain. Clearing comes first, so the Cue Cards shell also loses the progress cursor before the help cursor returns to the others.

Simple use behaves as before. For one BUSY and one NORMAL, 1 is saved and restored, and setRedraw(1) still follows the restoring. For progress alone, standingType is NORMAL, so step 8 restores and clears exactly as now. I set standingType only after the wait callbacks have run, because a callback may call setCursor itself and the outer NORMAL should still have the last word. A setPercent(100) with no display under way finds a saved 0 and changes nothing in the viewer.

Tests should use a window host that records setViewing. They should pin that BUSY, BUSY, NORMAL ends in viewing, that HELP, BUSY, NORMAL keeps it off until help mode ends, and that setPercent(0) twice and then 100 restores it. For the overlap, currentCursor() after setPercent(100) inside a busy spell should equal its value just after setCursor(BUSY), and viewing should return only at NORMAL. A viewer that was not viewing at the start should stay off in each of these sequences, and so should one with an active manipulator.

@@ -5,7 +5,9 @@
  * destroyShell and getSubWidget, the cancel callback for showObjectTitle and closeWindows. A
  * second list, openWindows, holds the registered shells that get the cursor and are walked by
  * traverseWidgets. setCursor and setPercent take the main viewer out of viewing while their cursor
- * shows and put it back at the end.
+ * shows and put it back at the end. When a progress display ends while a cursor of setCursor still
+ * stands, that cursor comes back and viewing waits for setCursor's own end; in help mode it waits
+ * for the end of that mode.
  */
 #include "YqmXt.h"
 
@@ -56,6 +58,10 @@
 // Made on first use and then kept; 0 means not made yet.
 Cursor busyCursor = 0, helpCursor = 0, stopCursor = 0, progressCursors[8] = {};
 Cursor shownCursor = 0;
+// The type whose cursor setCursor has shown and not yet ended, NORMAL when there is none. setPercent
+// only reads it, to bring that cursor back when the progress display ends.
+int standingType = YqmXt::NORMAL;
+// 1 when setCursor or setPercent has switched viewing off and still has to put it back.
 int savedViewing = 0;
 int savedProgressViewing = 0;
 
@@ -71,22 +77,50 @@
   return nullptr;
 }
 
-// Remembers whether the main viewer was viewing and switches viewing off.
-int stopViewing() {
+// Switches viewing off and notes in saved that the main viewer was viewing. When it is off already,
+// saved is left alone: an earlier call may have switched it off and noted that there.
+void stopViewing(int& saved) {
   YqmWindowHost* host = YQM_MAIN.windowHost;
-  if (!host) return 0;
-  int was = host->isViewing();
-  if (was) host->setViewing(0);
-  return was;
-}
-
-// A manipulator that came up meanwhile keeps the view out of viewing.
-void restoreViewing(int was) {
+  if (!host || !host->isViewing()) return;
+  host->setViewing(0);
+  saved = 1;
+}
+
+// Puts viewing back if saved says so, and clears saved. A manipulator that came up meanwhile keeps
+// the view out of viewing.
+void restoreViewing(int& saved) {
   YqmWindowHost* host = YQM_MAIN.windowHost;
+  int was = saved;
+  saved = 0;
   if (host && was && !host->isPtEditMode()) host->setViewing(1);
 }
 
 Display* display() { return YQM_MAIN.shell ? XtDisplay(YQM_MAIN.shell) : nullptr; }
+
+// The cursor of a setCursor type, made on first use; 0 for any other type.
+Cursor cursorFor(int type) {
+  Display* d = display();
+  switch (type) {
+    case YqmXt::BUSY:
+      if (d && !busyCursor) busyCursor = YqmCursors::make(d, YqmCursors::BUSY);
+      return busyCursor;
+    case YqmXt::HELP:
+      if (d && !helpCursor) helpCursor = YqmCursors::make(d, YqmCursors::HELP);
+      return helpCursor;
+    case YqmXt::STOP:
+      if (d && !stopCursor) stopCursor = YqmCursors::make(d, YqmCursors::STOP);
+      return stopCursor;
+    default:
+      return 0;
+  }
+}
+
+// Shows the cursor of standingType. The Cue Cards window does not take the help cursor.
+void showStanding(Widget widget) {
+  Widget except = nullptr;
+  if (standingType == YqmXt::HELP && YQM_MAIN.help) except = YQM_MAIN.help->cueCardsShell();
+  YqmXt::defineCursor(cursorFor(standingType), widget, except);
+}
 
 void setOn(Widget w, Cursor cursor) {
   // An unrealized widget has no X window to set a cursor on. With cursor 0 the window is left
@@ -212,24 +246,15 @@
 }
 
 void YqmXt::setCursor(int type, Widget widget) {
-  Display* d = display();
   switch (type) {
     case BUSY:
-      waiting = 1;
-      savedViewing = stopViewing();
-      if (d && !busyCursor) busyCursor = YqmCursors::make(d, YqmCursors::BUSY);
-      defineCursor(busyCursor, widget, nullptr);
-      if (YQM_MAIN.windowHost) YQM_MAIN.windowHost->setRedraw(0);
-      break;
     case HELP:
-      savedViewing = stopViewing();
-      if (d && !helpCursor) helpCursor = YqmCursors::make(d, YqmCursors::HELP);
-      defineCursor(helpCursor, widget, YQM_MAIN.help ? YQM_MAIN.help->cueCardsShell() : nullptr);
-      break;
     case STOP:
-      savedViewing = stopViewing();
-      if (d && !stopCursor) stopCursor = YqmCursors::make(d, YqmCursors::STOP);
-      defineCursor(stopCursor, widget, nullptr);
+      if (type == BUSY) waiting = 1;
+      standingType = type;
+      stopViewing(savedViewing);
+      showStanding(widget);
+      if (type == BUSY && YQM_MAIN.windowHost) YQM_MAIN.windowHost->setRedraw(0);
       break;
     default: {
       waiting = 0;
@@ -238,12 +263,13 @@
       // loop; that one waits for the next return to the normal cursor.
       calls.swap(waitCallbacks);
       for (const WaitEntry& e : calls) e.function(e.data);
-      restoreViewing(savedViewing);
-      savedViewing = 0;
+      // Help mode keeps its cursor between the busy spells of commands, and the viewer stays out of
+      // viewing with it; savedViewing is then kept for the call that ends help mode.
+      int helping = YQM_MAIN.help && YQM_MAIN.help->isHelpMode() && helpCursor;
+      standingType = helping ? HELP : NORMAL;
+      if (!helping) restoreViewing(savedViewing);
       undefineCursor(widget);
-      // Help mode keeps its cursor between the busy spells of commands.
-      if (YQM_MAIN.help && YQM_MAIN.help->isHelpMode() && helpCursor)
-        defineCursor(helpCursor, widget, YQM_MAIN.help->cueCardsShell());
+      if (helping) showStanding(widget);
       if (YQM_MAIN.windowHost) YQM_MAIN.windowHost->setRedraw(1);
       break;
     }
@@ -257,13 +283,21 @@
   if (step != 0 && step <= progress) return;
   progress = step;
   if (step >= 8) {
-    restoreViewing(savedProgressViewing);
-    savedProgressViewing = 0;
+    if (standingType == NORMAL) {
+      restoreViewing(savedProgressViewing);
+    } else {
+      // setCursor has not ended yet: its end puts viewing back for both.
+      savedViewing |= savedProgressViewing;
+      savedProgressViewing = 0;
+    }
     undefineCursor(widget);
+    // Not on widget: setCursor may have been given another one, and its end would then leave the
+    // cursor on this one.
+    if (standingType != NORMAL) showStanding(nullptr);
     progress = 0;
     return;
   }
-  if (step == 0) savedProgressViewing = stopViewing();
+  if (step == 0) stopViewing(savedProgressViewing);
   defineCursor(progressCursor(step), widget, nullptr);
 }
 
